The session tests treat a window's outcome as either "0" for accepted or "1" for cancelled or refused, but the exchange record gives a refused server address its own result, 2. Cover a refused address, unknown window results and a failing open call. In those cases the job's settings must stay as they were, because an edit that the person did not accept must not reach the job.

The comment above Result() says that "0" means accepted and "1" means cancelled or refused. The exchange record is more precise: jpResult is 0 for accepted, 1 for cancelled, 2 when the address is refused, and -1 when no session could begin. The module interface adds two rules. Any window result other than 0, 1 or 2 counts as 2, and a non-zero return value from the open call counts as cancelled. A reader who trusts the present comment expects "1" for a refused address, and that is wrong by the record's own description.

I want each outcome to start from the same state, so I put the run into a fixture helper, ResultOfWindow, which takes the return value of the open call and the window result. It sets jpResult to "-1" before it calls mainJP. Without that, a session that wrote no result would pass by showing the text of the previous one. It also installs an edit callback that changes Duplex to "Short" while the window is open, so there is always a change that could wrongly reach the record. One test per outcome would repeat this setup several times, so I prefer a small table of rows.

Take a return value of 0 with a window result of 2. By the present comment a refusal reads "1", whereas the new row expects "2". A window result of 3 or -1 also expects "2", which pins down the rule for unknown values on both sides of the valid range. With a return value of 1 and a window result of 0, the stored value alone would look like acceptance, yet the expected text is "1". The pair 1 and 2 expects "1" as well, so the return value has to take precedence over a refusal too.

For every row that is not accepted, the record must still hold two entries with "Long" as the first value, gotSharedListFromJP must be false, and the module must not have been asked for its settings. The interface says that the module returns its settings after an accepted window, so a "get settings" call here would be a mistake even if its answer were then discarded. The test ends with an accepted window that expects "0" and "Short". This proves that the edit callback really makes a change that can come back, so the earlier "Long" checks are not empty.

The fake module already has openResult and windowResult as public members, so the test needs no new support code. I expect the session to follow the documented rules already, which means that these cases record existing behaviour and do not ask for a different one. The comment on Result() has to change together with the test, because it would otherwise contradict the new rows.

@@ -26,8 +26,19 @@
         ASSERT_EQ(loadJobPropertiesLibrary(tests::FakeJobPropertiesModule::path).status,
                   ModuleStatus::loaded);
     }
-    // Reads jpResult as text. "0" means accepted and "1" cancelled or refused, as the tests check.
+    // Reads jpResult as text: "0" accepted, "1" cancelled, "2" address refused, "-1" no session began.
     std::string Result() const { return std::string(fieldText(record->jpResult)); }
+    // Runs a session whose window changes Duplex to "Short". The module's open call then returns
+    // openResult and reports windowResult. Returns the new jpResult.
+    std::string ResultOfWindow(SDMRESULT openResult, std::int32_t windowResult) {
+        module.calls.clear();
+        module.openResult = openResult;
+        module.windowResult = windowResult;
+        module.edit = [this] { module.settings[0].second = L"Short"; };
+        setField(record->jpResult, "-1"); // so that an old result does not pass for a new one
+        EXPECT_EQ(mainJP(), 0);
+        return Result();
+    }
 };
 
 TEST_F(JobPropertiesSession, AcceptedSettingsComeBack) {
@@ -93,6 +104,29 @@
     // "settings 3" shows that the first session left three entries in the record.
     EXPECT_THAT(module.calls, ElementsAre("begin", "settings 3", "watermarks", "open", "terminate",
                                           "data server end", "end session", "end"));
+}
+
+TEST_F(JobPropertiesSession, OnlyAnAcceptedWindowChangesTheSettings) {
+    Fill(true);
+    struct Row {
+        SDMRESULT openResult;
+        std::int32_t windowResult;
+        const char* result;
+    };
+    // An unknown window result counts as a refused address. A failed open call counts as cancelled,
+    // whatever the window result says.
+    for (const Row& row : {Row{0, 1, "1"}, Row{0, 2, "2"}, Row{0, 3, "2"}, Row{0, -1, "2"}, Row{1, 0, "1"},
+                           Row{1, 2, "1"}}) {
+        SCOPED_TRACE(testing::Message() << row.openResult << " " << row.windowResult);
+        EXPECT_EQ(ResultOfWindow(row.openResult, row.windowResult), row.result);
+        EXPECT_THAT(module.calls, testing::Not(testing::Contains("get settings")));
+        EXPECT_EQ(fieldText(record->count), "2");
+        EXPECT_EQ(entryValue(*record, 0), "Long");
+        EXPECT_FALSE(gotSharedListFromJP);
+    }
+    // The same edit comes back once the window is accepted.
+    EXPECT_EQ(ResultOfWindow(0, 0), "0");
+    EXPECT_EQ(entryValue(*record, 0), "Short");
 }
 
 TEST_F(JobPropertiesSession, ATemplateStandsBehindTheSettings) {
